The mouse wheel only works on the preset chooser's list. Over a knob or the hiss slider it does nothing, so small adjustments have to be made by dragging.

With the chooser closed, please let the wheel adjust the knob (face or readout) or the hiss slider under the pointer, with up meaning more. One wheel step should move a knob by a hundredth of its range, or to the neighbouring detent if it has detents, and the hiss by one level. The host should receive each knob step as a complete gesture. Leave a knob alone while its number is being typed, and ignore the wheel on these controls while a press is held. Scrolling in the open chooser stays as it is.

Today `scroll` has a single purpose. It computes the layout and returns false unless the preset chooser is open and the pointer is inside its list. Otherwise it moves `presetListScrollOffset`, sets `needsDisplay_` and returns true. A wheel turn over a knob or the hiss slider therefore ends at that first condition, whatever `deltaY` is. The cause is simply that `scroll` never asks which control is under the pointer.

This matters because dragging is the coarse way to set a value. The default `dragScale` in `KnobView` is 300 points for the whole range, so moving a knob by a single unit takes a steady hand. A wheel step has a fixed size, which is exactly what a small correction needs. The window binding already forwards wheel events with their position, so the work belongs entirely in this view.

I keep the chooser's behaviour as a separate first branch. While `l.presetChooser` is set, a point outside the list still returns false, and a point inside still applies the same range and offset arithmetic. That arithmetic moves into a helper, `scrollChooser`, unchanged. Testing for the open chooser before any hit test also guarantees that a wheel turn beside the list cannot reach a knob behind it.

With the chooser closed, I use `hitTest` on the layout already computed, as presses do. That gives the front-most target, so a dialog or the settings cover should keep the wheel away from whatever lies beneath it, and I need no geometry of my own. `knobFace` and `knobReadout` both lead to the knob, because the readout is where the user looks while adjusting. `hissSlider` leads to the level, and every other kind returns false as it does now.

For the knob, the tempting approach is to fake a drag with `dragChanged` and `dragEnded`, using a translation of a few points. That goes wrong in two ways. The value would pass through the drag's scaling, and since the readout truncates toward zero, a result a hair below 51 would show as 50. The second problem is the detents.

A drag snaps its result to the nearest detent. Take a knob with detents at 0, 50 and 100 that stands at 50. A step of one hundredth of the range gives 51, which snaps straight back to 50, so the wheel would never leave the detent. I therefore compute the target directly: `nextDetent` picks the closest point strictly above or below the current value. From 50, a `deltaY` of -1 gives 0 and a `deltaY` of 1 gives 100. If the host has put the value at 37, between detents, an upward turn goes to 50.

For a knob without detents the target is the value plus `deltaY` times the range divided by `kKnobWheelSteps`, which is 100. With a range of 0 to 100 and a value of 50, a `deltaY` of 1 gives 51 exactly, because the step works out as 100 / 100. Under the present code the same call returns false and the value stays at 50. A fractional `deltaY` of 0.25 gives 50.25, so a smooth-scrolling device accumulates small movements instead of losing them.

Detents cannot accumulate in that way without remembering a remainder between events. I accept that one event moves one detent, whatever the size of `deltaY`. An ordinary wheel reports whole steps, so this feels right there, while a touchpad will run through the detents faster. Storing a remainder would need new state in the view, which seems out of proportion to a handful of detents.

The step must reach the host as a complete gesture. `ObservableAUParameter` decides between touch, value and release events from its editing state, so `turnKnob` calls `onEditingChanged(true)`, then `setValue`, then `onEditingChanged(false)`. A host that records automation should then see a clear beginning and end for each step. `setValue` also sends values equal to the current one, so I return before the gesture when the clamped target equals the current value. Turning up against the end of the range therefore writes no automation.

The hiss slider goes through `setHissLevel`, the same call that `moveSlider` makes, so both ways of changing the level follow one path. The wheel starts from `hissLevelForSlider`, which is the value the slider shows. A level of 99.5 with a `deltaY` of 1 becomes 100, and the next upward turn finds nothing to change and makes no call. The slider's full level is now needed in two places, so I name it `kHissFullLevel` and use it in `moveSlider` too, where a fraction of 0.5 still gives 50.

A wheel turn can arrive while a button is held. If it landed on the knob being dragged, closing the wheel's gesture would also end the drag's gesture on that parameter, and the next motion would jump back to a value measured from the drag's start. So I ignore the wheel on controls while `drag_`, `sliding_` or `pressed_` is set. A `deltaY` of 0, which is what a sideways turn gives, returns false there too. Neither check affects the open list, which is handled before them.

A knob in edit mode is left alone. Its field shows the typed text and not the value, so a wheel step would change something the user cannot see, and Return would then overwrite it. Those turns return false, as they do now. At the end of a range, on the other hand, the turn counts as handled and returns true, so that the host does not start scrolling its own window when the knob reaches its limit.

The display flag should be raised only when something moved, because the view is meant never to repaint an unchanged frame. Both `turnKnob` and `turnHiss` report whether the value changed, and `scroll` sets `needsDisplay_` from that. I considered stepping presets from the bar as well and decided against it. An accidental turn there would replace every setting on the panel, which is a much larger consequence than one value moving by one step.

Tests should pin down a plain knob going from 50 to 51 on a `deltaY` of 1, a knob with detents reaching its neighbour, and the events that one step sends. They should also check that a knob at its maximum returns true but sends nothing and leaves the display flag clear, that a knob being edited or a held press blocks the wheel, and that the slider moves by one level. The existing chooser cases should hold as they are. Any test that expects false for a turn over a bare knob would contradict the new behaviour, and that still has to be checked.

@@ -3,14 +3,17 @@
  * controller currently hosts, and raises a flag whenever what is shown changes. update() follows
  * the controller's build counter and attaches the new panel, which drops any gesture in progress.
  * A press starts at most one gesture: a knob drag, a slider slide, or a pending button whose
- * action runs on release. Motion and release continue whichever is active, in that priority. Keys
- * and text go only to the focused field, which is the name dialog's while it asks for a name, else
- * the knob being edited.
+ * action runs on release. Motion and release continue whichever is active, in that priority. The
+ * wheel scrolls the preset chooser's list while the chooser is open; otherwise, with no press
+ * held, it steps the knob or the hiss slider under the pointer. Keys and text go only to the
+ * focused field, which is the name dialog's while it asks for a name, else the knob being edited.
  */
 #include "panel/PanelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr double kDoubleClickDistance = 4;
 // Points the chooser's list moves per step of the wheel.
 constexpr double kScrollStep = 40;
+// Steps of the wheel that take a knob without detents from one end of its range to the other.
+constexpr double kKnobWheelSteps = 100;
+// The hiss level at the right end of the slider (the left end is 0), and the wheel's step on it.
+constexpr double kHissFullLevel = 100;
+constexpr double kHissWheelStep = 1;
 
 // Enter and other never get here because keyPress handles them first; selectAll falls through to
 // the default.
@@ -46,6 +54,53 @@
     case HitKind::blocked: return false;
     default: return true;
     }
+}
+
+// The detent closest to `value` on the side the wheel turns to, or `value` itself when there is
+// none on that side. The points may come in any order.
+float nextDetent(float value, const std::vector<float>& points, bool up) {
+    std::optional<float> next;
+    for (const float point : points) {
+        if (up ? point <= value : point >= value) continue;
+        if (!next || (up ? point < *next : point > *next)) next = point;
+    }
+    return next.value_or(value);
+}
+
+// Steps a knob by a wheel turn, as one whole gesture on its parameter so that the host sees it
+// begin and end. True when the value moved.
+bool turnKnob(const KnobView& knob, double deltaY) {
+    ObservableAUParameter& param = *knob.param;
+    const float value = param.value();
+    // Example: a range of 0 to 100 at 50 with deltaY 1 gives 51.
+    double target = value + deltaY * (param.max - param.min) / kKnobWheelSteps;
+    // So small a step would snap back to the detent it left, so the wheel goes to the next one.
+    if (knob.snapPoints) target = nextDetent(value, *knob.snapPoints, deltaY > 0);
+    const float next = static_cast<float>(std::clamp<double>(target, param.min, param.max));
+    // setValue sends equal values too; a turn against the end of the range must send nothing.
+    if (next == value) return false;
+    param.onEditingChanged(true);
+    param.setValue(next);
+    param.onEditingChanged(false);
+    return true;
+}
+
+// Steps the hiss level by a wheel turn. True when the level moved.
+bool turnHiss(Kessrin_VinylExtensionMainView& panel, double deltaY) {
+    const float level = panel.hissLevelForSlider();
+    const float next = static_cast<float>(std::clamp(level + deltaY * kHissWheelStep, 0.0, kHissFullLevel));
+    if (next == level) return false;
+    panel.setHissLevel(next);
+    return true;
+}
+
+// Scrolls the chooser's list by a wheel turn, within what its content allows.
+void scrollChooser(Kessrin_VinylExtensionMainView& panel, const PresetChooserLayout& c, double scale, double deltaY) {
+    // Layout sizes are in pixels and the model's offset is in points. Example: content 500 px over
+    // a 200 px list at scale 2 allows 150 points of scroll.
+    const double range = std::max(0.0, c.contentHeight - c.list.height) / scale;
+    // Example: an offset of 100 points with deltaY 1 moves to 60 points.
+    panel.presetListScrollOffset = std::clamp(c.scrollOffset / scale - deltaY * kScrollStep, 0.0, range);
 }
 
 }  // namespace
@@ -199,7 +254,7 @@
     // Example: a track at x = 200 with width 100 and x = 250 gives 0.5, which is level 50; points
     // outside clamp to 0 or 100, and a zero-width track gives 0.
     const double fraction = track.width > 0 ? std::clamp((x - track.x) / track.width, 0.0, 1.0) : 0;
-    panel_->setHissLevel(static_cast<float>(fraction * 100));
+    panel_->setHissLevel(static_cast<float>(fraction * kHissFullLevel));
     needsDisplay_ = true;
 }
 
@@ -267,14 +322,31 @@
 bool PanelView::scroll(double x, double y, double deltaY) {
     if (!panel_) return false;
     const PanelLayout l = layout();
-    if (!l.presetChooser || !l.presetChooser->list.contains(x, y)) return false;
-    const PresetChooserLayout& c = *l.presetChooser;
-    // Layout sizes are in pixels and the model's offset is in points. Example: content 500 px over
-    // a 200 px list at scale 2 allows 150 points of scroll.
-    const double range = std::max(0.0, c.contentHeight - c.list.height) / l.scale;
-    // Example: an offset of 100 points with deltaY 1 moves to 60 points.
-    panel_->presetListScrollOffset = std::clamp(c.scrollOffset / l.scale - deltaY * kScrollStep, 0.0, range);
-    needsDisplay_ = true;
+    // While the chooser is open the wheel belongs to its list, and nothing behind it reacts.
+    if (l.presetChooser) {
+        if (!l.presetChooser->list.contains(x, y)) return false;
+        scrollChooser(*panel_, *l.presetChooser, l.scale, deltaY);
+        needsDisplay_ = true;
+        return true;
+    }
+    // A sideways turn steps nothing, and a wheel gesture must not cut into a press being held.
+    if (deltaY == 0 || drag_ || sliding_ || pressed_) return false;
+    const HitTarget target = hitTest(l, x, y);
+    bool moved = false;
+    switch (target.kind) {
+    case HitKind::knobFace:
+    case HitKind::knobReadout: {
+        const auto k = knob(target.index);
+        // An open entry shows the typed text, so a step of the value behind it would go unseen.
+        if (!k || k->state->isEditing) return false;
+        moved = turnKnob(*k, deltaY);
+        break;
+    }
+    case HitKind::hissSlider: moved = turnHiss(*panel_, deltaY); break;
+    default: return false;
+    }
+    if (moved) needsDisplay_ = true;
+    // Handled even at the end of the range, so the host does not scroll in its place.
     return true;
 }
 
